The window-size tests refuse only a zero width and a text with no height, so a mistake at the documented limits of 1 and 16384 would go unnoticed. Cover both limits for width and height, and also a negative width and sizes with a missing part.

The table of refused words tries two bad values for the window option, --window=800 and --window=0x600. The first has no height at all and the second has a width below the lower limit. ParseWindowSize is documented to accept 1 to 16384 for each number, but neither value comes near the upper limit, and neither has a zero height. If the parser compared with the wrong operator at 16384, or checked only the width, these two cases would still pass.

I want most of the new checks to call ParseWindowSize directly, because the header declares it and it returns an optional size. That keeps them about numbers, whereas the table compares whole messages, and repeating the same message for every bad size would add noise. One oversized value still belongs in the table, so that the user-facing refusal is pinned above the range as well as below it. The parser of the words probably relies on ParseWindowSize, and --window=16385x600 should therefore get the same message as --window=0x600.

For the accepted side I use 1x16384 and 16384x1. Each puts one number at the lower limit and the other at the upper limit, so together they cover all four limits, and they also fail if width and height are swapped. 1x16384 must give a WindowSize of width 1 and height 16384. On the refused side, 16385x600 and 800x16385 each step one past the upper limit on one side only, and 0x600 and 800x0 do the same at the lower limit. Each must give an empty optional.

The remaining refused texts are a negative width, a missing height after the x, a missing width before it, and the empty string. Since an empty string would be invisible in a failure message, I print the text in quotes. The program itself needs no change, because these expectations follow from its documented range and form. The comment at the top describes what is checked and how, so it should also mention the direct checks on ParseWindowSize.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of words to ParseCommandLine and compares the options it fills in or the whole error
  * message it returns. An empty error means that the words were accepted. The help text is checked
- * separately, against a list of the options written out here.
+ * separately, against a list of the options written out here. The limits of a window size are
+ * checked on ParseWindowSize directly.
  */
 #include "shell/command_line.hpp"
 
@@ -56,9 +57,23 @@
       {{"--scale", "big"}, "--scale needs sharp or whole"},
       {{"--window=800"}, "--window= needs a size such as 1280x960"},
       {{"--window=0x600"}, "--window= needs a size such as 1280x960"},
+      {{"--window=16385x600"}, "--window= needs a size such as 1280x960"},
       {{"--portable=yes"}, "--portable takes no value"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << c.words[0];
+}
+
+// Width and height may each be 1 to 16384. Every refused size with two numbers is wrong in one of
+// them only, so a limit that is checked for the width but not for the height shows up here.
+TEST(CommandLine, WindowSizeKeepsToItsLimits) {
+  EXPECT_EQ(ParseWindowSize("1x16384"), (WindowSize{1, 16384}));
+  EXPECT_EQ(ParseWindowSize("16384x1"), (WindowSize{16384, 1}));
+
+  for (const char* text : {"0x600", "800x0", "16385x600", "800x16385", "-800x600",
+                           // Not two numbers.
+                           "800x", "x600", ""})
+    // Quoted, so that the empty text can be seen in a failure.
+    EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
